When a set of files is being put in place and one of them fails, the files already replaced are supposed to get their old contents back. If that does not work for some of them, the user is never told. The error names only the file that failed, and it may even claim that nothing was written. Please make the error say which files could not be restored, shortened when there are very many, and without that false claim. Two names in a set that lead to one file should also end with its original contents. Messages for failures that are fully undone must stay as they are.

The weak spot is the loop in `Commit` that puts the files of a set in place. For each file it calls `KeepOld`, then `PutInPlace`, and when `PutInPlace` reports a problem it calls `Restore` on every file before the failing one. `KeepOld` returns a `TWriteProblem` and `Restore` returns a bool, and the loop discards both results. After that it throws through `ThrowIfProblem` with the path of the failing file, as if the undo had always worked.

The undo can fail for the same kinds of reason as the rename that triggered it. If a folder loses its write permission halfway through a set, the next rename fails, and renaming the old contents back probably fails too. A file system that cannot keep a second name for a file could also make `KeepOld` fail, and then there is nothing to restore from. In either case the user has some new files and some old ones, and a message that mentions only one of them.

Take a set of `/out/p1.png`, `/out/p2.png` and `/out/p3.png`, where `PutInPlace` reports `NoPermission` for the third file and `Restore` returns false for the first. Under the present lines the message is "Unable to write to /out/p3.png" followed by "You have no permission to write there." Nothing says that `p1.png` has already been replaced. With the new lines the same two lines come first, then an empty line, "Already replaced, and could not be restored:" and `/out/p1.png`. The second file was restored, so it is not named.

The refusals are worse. If the third target has become a folder by the time of the rename, the problem is probably `NotRegular`, and the present text says that `/out/p3.png` "is not a regular file; nothing was written." When `p1.png` is left with its new contents, that sentence is false, and adding a list of replaced files below it would make the message contradict itself.

I therefore split `WriteProblemText` by what each part claims. `WriteRefusalText` keeps the one-sentence refusals, and `WriteReasonText` gives a bare reason for every problem that has one, now including the four refusals, with wording such as "It is not a regular file." `WriteFailureText` joins "Unable to write to %s" and the reason. `WriteProblemText` still prefers the refusal and otherwise uses the failure text, so an ordinary failure reads as it does now.

The new `BrokenSetText` starts from `WriteFailureText` and never from the refusal, then lists the files that stayed replaced. A set can be very long, and a dialog that lists every path would be unusable, so it names at most ten and sums up the rest. With twelve files left replaced, the user sees ten paths and then "and 2 more". The heading is worded so that it fits one file as well as several, because `Translate` takes a single text and has no plural forms.

One obvious alternative is to stop the set as soon as `KeepOld` reports a problem. I decide against it, because today such a set still goes through when all the renames succeed, and on a file system where old contents can never be kept, every export of several files over existing ones would start to fail. Telling the user the truth in the rare case where a later rename also fails is the smaller change, and it takes away nothing that works now.

The state needed for this belongs to each file, so I put it in `TCheckedWriter`. `Kept` records whether `KeepOld` succeeded, and `Placed` records whether the new contents are in the target's place. `TakeBack` returns true at once for a file that is not in place, which covers the failing file and those after it without any index arithmetic. For a placed file it returns true only when the old contents were kept and `Restore` succeeds.

This differs from the present lines in one small way: `Restore` is no longer called for a file whose `KeepOld` failed. Nothing was set aside for such a file, so there is nothing sensible for `Restore` to put back, and the complete new contents are better left alone. The file is then reported as replaced, which is accurate.

The order of the undo also matters. The present loop restores from the first file to the last. Suppose the first two names of a set lead to one file holding "old", and the set writes "A" and then "B" to it before a third file fails. The first `KeepOld` sets aside "old" and the second sets aside "A". Restoring forwards puts back "old" and then "A", so the target ends with contents from the failed set. Going backwards puts back "A" and then "old", which is what the file held before.

The same case affects the report. If the second file cannot be restored but the first can, the target does have its original contents and must not be listed. `TakeBackAll` therefore keeps its findings in a map keyed by the resolved `Target()`, and a successful restore of an earlier file erases what a later one left there. As a side effect the list is sorted by target path instead of following the order of the set, which I find acceptable in an error message. Two names for a file that did not exist beforehand need a check against the platform code, since the second removal may find nothing to remove and return false.

A file written alone gains nothing and loses nothing here. `set` is false, so `KeepOld` is not called, and when `PutInPlace` fails no file is in place. `TakeBackAll` then returns an empty list, and `ThrowIfProblem` throws the same message as before. Settings saved through `ReplaceFile` go this way.

Besides the logic, there are six new texts for the translators: four reasons, the heading and the "and %d more" line. Until the catalogues contain them, `Translate` returns the English text, so nothing breaks in the meantime. The expression that turns a path into its full native form would now be needed in a third place, so I give it a name, `ShownPath`, and use it in all three.

Tests should pin down that a failed set whose undo works throws exactly today's message and leaves every target with its old bytes. A second case should put two names for one existing file ahead of a target that cannot be replaced, and expect the original contents afterwards. The failed undo itself is harder to provoke, because the folder has to become read-only between two renames. It probably needs a file system without second names for files, and there the test should expect the replaced path in the message and no "nothing was written".

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +31,11 @@
   const QString folder = info.absoluteDir().canonicalPath();
   return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
                           : folder + QLatin1Char('/') + info.fileName();
+}
+
+// A path as the messages name it: in full, with the system's own separators.
+QString ShownPath(const QString &path) {
+  return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -82,19 +90,17 @@
 }
 
 QString UnableToWriteText(const QString &path) {
-  return FormatText(Translate(u"Unable to write to %s"_s),
-                    {QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())});
+  return FormatText(Translate(u"Unable to write to %s"_s), {ShownPath(path)});
 }
 
 namespace {
 
-// The message for a write that failed: what was refused says why in one sentence; a failed
-// write says "Unable to write to %s" and, on a line of its own, the reason in words.
-QString WriteProblemText(const QString &path, platform::TWriteProblem problem) {
+// What was refused says why in one sentence, and that nothing was written; empty for a write
+// that was tried and failed.
+QString WriteRefusalText(const QString &path, platform::TWriteProblem problem) {
   using platform::TWriteProblem;
-  const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+  const QString shown = ShownPath(path);
   const auto refusal = [&](const QString &text) { return FormatText(text, {shown}); };
-  QString reason;
   switch (problem) {
   case TWriteProblem::NotRegular:
     return refusal(Translate(u"%s is not a regular file; nothing was written."_s));
@@ -107,6 +113,30 @@
   case TWriteProblem::DanglingLink:
     return refusal(
         Translate(u"%s is a link to a file that does not exist; nothing was written."_s));
+  default:
+    break;
+  }
+  return {};
+}
+
+// The reason alone, in a sentence that claims nothing about what was written; empty when
+// none is known.
+QString WriteReasonText(platform::TWriteProblem problem) {
+  using platform::TWriteProblem;
+  QString reason;
+  switch (problem) {
+  case TWriteProblem::NotRegular:
+    reason = Translate(u"It is not a regular file."_s);
+    break;
+  case TWriteProblem::ForeignLink:
+    reason = Translate(u"It is a link of another user in a shared folder."_s);
+    break;
+  case TWriteProblem::ForeignFile:
+    reason = Translate(u"It is a file of another user in a shared folder."_s);
+    break;
+  case TWriteProblem::DanglingLink:
+    reason = Translate(u"It is a link to a file that does not exist."_s);
+    break;
   case TWriteProblem::NameTooLong:
     reason = Translate(u"The file name is too long."_s);
     break;
@@ -133,8 +163,42 @@
   case TWriteProblem::Other:
     break;
   }
+  return reason;
+}
+
+// "Unable to write to %s" and, on a line of its own, the reason in words.
+QString WriteFailureText(const QString &path, platform::TWriteProblem problem) {
   const QString text = UnableToWriteText(path);
+  const QString reason = WriteReasonText(problem);
   return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// The message for a write that failed and left every target as it was.
+QString WriteProblemText(const QString &path, platform::TWriteProblem problem) {
+  const QString refusal = WriteRefusalText(path, problem);
+  return refusal.isEmpty() ? WriteFailureText(path, problem) : refusal;
+}
+
+// The message for a set that failed at path while the files named in replaced keep their new
+// contents. A refusal's "nothing was written" would be false here, so only the reason is told.
+QString BrokenSetText(const QString &path, platform::TWriteProblem problem,
+                      const QStringList &replaced) {
+  // A set can hold thousands of files, a message cannot.
+  constexpr qsizetype MaxNamed = 10;
+  QString text = WriteFailureText(path, problem);
+  text += u"\n\n"_s;
+  text += Translate(u"Already replaced, and could not be restored:"_s);
+  const QStringList named = replaced.mid(0, MaxNamed);
+  for (const QString &file : named) {
+    text += QLatin1Char('\n');
+    text += ShownPath(file);
+  }
+  if (replaced.size() > MaxNamed) {
+    text += QLatin1Char('\n');
+    text += FormatText(Translate(u"and %d more"_s),
+                       {QString::number(replaced.size() - MaxNamed)});
+  }
+  return text;
 }
 
 void ThrowIfProblem(const QString &path, platform::TWriteProblem problem) {
@@ -158,6 +222,8 @@
   platform::TReplacement File;
   platform::TWriteProblem Problem = platform::TWriteProblem::None;
   bool Finished = false;
+  bool Kept = false;   // the target's old contents are set aside for TakeBack
+  bool Placed = false; // the new contents are in the target's place
 
   void Finish() {
     if (Finished)
@@ -167,6 +233,43 @@
     Finished = true;
   }
 
+  // Old contents that cannot be kept do not stop the file: they are missed only when a later
+  // file of the set fails, and TakeBack tells of it then.
+  platform::TWriteProblem PutInPlace(bool keepOld) {
+    Kept = keepOld && File.KeepOld() == platform::TWriteProblem::None;
+    const platform::TWriteProblem problem = File.PutInPlace();
+    Placed = problem == platform::TWriteProblem::None;
+    return problem;
+  }
+
+  // Undoes PutInPlace; false when the target could not be given its earlier state.
+  bool TakeBack() {
+    if (!Placed)
+      return true;
+    if (!Kept || !File.Restore())
+      return false;
+    Placed = false;
+    return true;
+  }
+
+  // Takes back every file that is in place and returns the paths of those that stay replaced.
+  static QStringList TakeBackAll(const std::vector<std::unique_ptr<TCheckedWriter>> &files) {
+    // The file placed last goes back first: where two names lead to one target, the contents
+    // kept first are the ones from before the set, and their return settles the target.
+    std::map<std::string, QString> stuck;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+      const std::string &target = (*file)->File.Target();
+      if ((*file)->TakeBack())
+        stuck.erase(target);
+      else
+        stuck[target] = (*file)->Path;
+    }
+    QStringList replaced;
+    for (const auto &entry : stuck)
+      replaced.append(entry.second);
+    return replaced;
+  }
+
 protected:
   qint64 readData(char *, qint64) override { return -1; }
   qint64 writeData(const char *data, qint64 length) override {
@@ -206,23 +309,22 @@
   for (const auto &file : Files)
     file->Finish();
   // With several files, each target's old contents are kept aside until all are in place,
-  // so that a rename that fails takes back the ones before it; and two sets of the same
-  // files put in place at once would mix them, so a set waits for its folder's turn. One
-  // file alone needs no turn: its rename is whole, and the last one wins.
+  // so that a rename that fails takes back the ones before it, and the message names any
+  // that could not be taken back; and two sets of the same files put in place at once would
+  // mix them, so a set waits for its folder's turn. One file alone needs no turn: its rename
+  // is whole, and the last one wins.
   const bool set = Files.size() > 1;
   if (set)
     for (const auto &file : Files)
       ThrowIfProblem(file->Path, file->File.TakeTurn(TurnWait));
-  for (size_t i = 0; i < Files.size(); ++i) {
-    platform::TReplacement &file = Files[i]->File;
-    if (set)
-      file.KeepOld();
-    const platform::TWriteProblem problem = file.PutInPlace();
-    if (problem != platform::TWriteProblem::None) {
-      for (size_t j = 0; j < i; ++j)
-        Files[j]->File.Restore();
-      ThrowIfProblem(Files[i]->Path, problem);
-    }
+  for (const auto &file : Files) {
+    const platform::TWriteProblem problem = file->PutInPlace(set);
+    if (problem == platform::TWriteProblem::None)
+      continue;
+    const QStringList replaced = TCheckedWriter::TakeBackAll(Files);
+    if (!replaced.isEmpty())
+      throw TUserError(BrokenSetText(file->Path, problem, replaced));
+    ThrowIfProblem(file->Path, problem);
   }
   for (const auto &file : Files)
     file->File.DropOld();
